The keys of a journal entry's file are spelled out twice, once where FormatJournalEntry writes them and again where ParseJournalEntry reads them. Which keys are mandatory and which lines are left out when empty is also decided in separate places. Since the parser skips a key it does not know, a misspelling on one side would lose a saved value without any error. Each key and its rules should be stated once and serve both directions. The written text, its line order and which entries are accepted or rejected must stay exactly as they are.

FormatJournalEntry and ParseJournalEntry describe the same seven keys independently. The writer builds the port, address, name and saved lines in one long concatenation and then appends the three USB lines behind separate empty checks. The reader compares the key against seven string literals in an if/else chain. Nothing ties the two lists together except that someone has typed the same words in both.

That matters because the chain has no final else. A key that matches no branch is ignored, which is deliberate: an entry written by a later version should still read. The price is that a mismatch looks just like a key from the future. If the writer said usb_serial and the reader tested for usb_serial_number, the entry would still parse, and entry.usb.serial would simply be empty. The journal records the address that an update is about to erase, so a silent loss there is worse than in most small text formats.

The rules about presence are scattered in the same way. The reader uses have_port and have_address, declared before the loop, set in two branches and tested after the loop. The writer expresses its own rule by repeating one if statement for vendor, product and serial. To add another field today, I would have to touch the concatenation or the if statements and the chain, and for a mandatory field also the flags and the final test.

I want one table, kEntryFields, with a row for each key in the order in which the lines are written. A row holds the key, a Presence value and a pointer to the member that stores the text. Presence has three values because there are three behaviours now: port and address must be there for an entry to be accepted, name and saved are written even when empty but may be missing on reading, and the USB keys are written only when they have a value.

Six of the seven values are plain strings, but three of those live inside the nested UsbIdentity, and a single pointer to member cannot reach through entry.usb. I therefore give a row two optional pointers, one into JournalEntry and one into UsbIdentity. The address is the only value that needs conversion, so the row with neither pointer stands for it, and a comment on the struct says so. I considered a pair of read and write function pointers per row. That is more general, but it needs small functions or templates for every kind of member, which is a lot of machinery for one exception.

On the writing side, the loop picks the value for each row, skips it if it is empty and its presence is kWhenKnown, and otherwise appends key, equals sign, value and newline. Take port COM3, address 00:1B:DC:0F:21:7E, an empty name, saved "t" and only the USB vendor 0403 known. The present code yields the lines port=COM3, address=00:1B:DC:0F:21:7E, name=, saved=t and usb_vendor=0403. The loop yields the same five lines in the same order: name= stays because its row is kWritten, and the product and serial lines are dropped because their rows are kWhenKnown.

On the reading side, a lookup by key replaces the chain, and a key without a row goes on to the next line as before. A string value is assigned through whichever pointer the row has. The address still goes through ParseBtAddress, and a malformed one still rejects the whole entry at once with std::nullopt.

The mandatory check needs care, because the two flags do not behave alike today. have_port becomes !value.empty(), while have_address becomes true once the address has parsed. I use one array, have, indexed like the table, and set every element to !value.empty(). For the address this amounts to the same thing: ParseBtAddress accepts twelve hexadecimal digits, with or without colons, so an empty value has already returned std::nullopt before the flag is set.

Repeated keys are the case where a careless rewrite would drift. Take the lines port=COM3, address=00:1B:DC:0F:21:7E and then port= with nothing after it. Now, the second port line empties entry.port and sets have_port back to false, so the result is std::nullopt. With the array, the second port line likewise overwrites its element with false, and the loop after parsing finds a kRequired row without a value and returns std::nullopt. Assigning the flag on each occurrence, instead of only ever turning it on, is what preserves this.

Both functions keep their signatures, so the callers in the journal code need no change. The table and its types sit in an unnamed namespace, since no other file has a reason to use them. The lookup uses std::find_if, and std::size gives the length of the array, so I include <algorithm> and <iterator> explicitly. The table is constexpr, so it adds no initialisation at start-up.

The tests already format an entry and parse it back, but a round trip alone cannot protect the stored format once both directions share a table: a misspelled key would then be wrong consistently and still pass. A test should therefore compare the output of FormatJournalEntry with literal text, once with all three USB values and once with none. For the parser it should pin down an unknown key being skipped, a missing port or address, a malformed address, and a later empty port line cancelling an earlier good one. An entry without name or saved lines should still be accepted.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "update/journal_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace brivelton {
+
+namespace {
+
+// kRequired: no entry without it. kWritten: written even when empty. kWhenKnown: only with a value.
+enum class Presence { kRequired, kWritten, kWhenKnown };
+
+// One line of an entry's file and the member it holds; with neither member, it is the address.
+struct EntryField {
+  std::string_view key;
+  Presence presence;
+  std::string JournalEntry::*text = nullptr;
+  std::string UsbIdentity::*usb = nullptr;
+};
+
+// In the order the lines are written.
+constexpr EntryField kEntryFields[] = {
+    {"port", Presence::kRequired, &JournalEntry::port},
+    {"address", Presence::kRequired},
+    {"name", Presence::kWritten, &JournalEntry::name},
+    {"saved", Presence::kWritten, &JournalEntry::saved},
+    {"usb_vendor", Presence::kWhenKnown, nullptr, &UsbIdentity::vendor},
+    {"usb_product", Presence::kWhenKnown, nullptr, &UsbIdentity::product},
+    {"usb_serial", Presence::kWhenKnown, nullptr, &UsbIdentity::serial},
+};
+
+}  // namespace
 
 std::string JournalFileName(const BtAddressBytes& address) {
   // The formatted address with its colons dropped, so the name's length does not depend on the
@@ -33,18 +61,21 @@
 }
 
 std::string FormatJournalEntry(const JournalEntry& entry) {
-  std::string text = "port=" + entry.port + "\naddress=" + FormatBtAddress(entry.address) +
-                     "\nname=" + entry.name + "\nsaved=" + entry.saved + "\n";
-  // USB lines are written only when known; `file` is never written.
-  if (!entry.usb.vendor.empty()) text += "usb_vendor=" + entry.usb.vendor + "\n";
-  if (!entry.usb.product.empty()) text += "usb_product=" + entry.usb.product + "\n";
-  if (!entry.usb.serial.empty()) text += "usb_serial=" + entry.usb.serial + "\n";
+  std::string text;
+  for (const EntryField& field : kEntryFields) {
+    const std::string value = field.text  ? entry.*field.text
+                              : field.usb ? entry.usb.*field.usb
+                                          : FormatBtAddress(entry.address);
+    // USB lines are written only when known; `file` is never written.
+    if (value.empty() && field.presence == Presence::kWhenKnown) continue;
+    text.append(field.key).append("=").append(value).append("\n");
+  }
   return text;
 }
 
 std::optional<JournalEntry> ParseJournalEntry(std::string_view text) {
   JournalEntry entry;
-  bool have_port = false, have_address = false;
+  bool have[std::size(kEntryFields)] = {};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -57,29 +88,25 @@
     // The value runs from the first '=', so it may itself hold '='; a repeated key keeps its last
     // value.
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "port") {
-      entry.port = value;
-      // An empty port counts as none.
-      have_port = !value.empty();
-    } else if (key == "address") {
+    const EntryField* field =
+        std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                     [&](const EntryField& known) { return known.key == key; });
+    if (field == std::end(kEntryFields)) continue;
+    if (field->text) {
+      entry.*field->text = value;
+    } else if (field->usb) {
+      entry.usb.*field->usb = value;
+    } else {
       const auto address = ParseBtAddress(value);
       // A malformed address rejects the whole entry instead of being skipped.
       if (!address) return std::nullopt;
       entry.address = *address;
-      have_address = true;
-    } else if (key == "name") {
-      entry.name = value;
-    } else if (key == "saved") {
-      entry.saved = value;
-    } else if (key == "usb_vendor") {
-      entry.usb.vendor = value;
-    } else if (key == "usb_product") {
-      entry.usb.product = value;
-    } else if (key == "usb_serial") {
-      entry.usb.serial = value;
     }
+    // An empty port counts as none, even after an earlier one that was not empty.
+    have[field - kEntryFields] = !value.empty();
   }
-  if (!have_port || !have_address) return std::nullopt;
+  for (size_t i = 0; i < std::size(kEntryFields); ++i)
+    if (kEntryFields[i].presence == Presence::kRequired && !have[i]) return std::nullopt;
   return entry;
 }
 
